The tests for "Ähnliche Drinks" compare the ranking with one fixed set of basics and the default list length, on drinks whose names rise with their record numbers. A ranking that ignored the caller's basics or count, or ordered equal scores by record number, could therefore pass. Please add cases for other basics, for shorter and longer lists, for the order of drinks with equal points where the list is cut off, and for the score of two sets of weights in both directions. The existing checks stay as they are, and the program itself does not change.

The random comparison calls `SimilarDrinks::closest` with `kBasics` and no count, and it compares the result with the first ten entries of a list it computes itself. That is a good check of the measure, but it exercises only one setting of the call. `closest` also takes the list of basics and a count that defaults to `kShown`, which is ten. A caller may vary both, so both deserve a check that notices when they are ignored.

The second weakness is the order of equal scores. The expected list is built in record order and stable-sorted by score alone, with the remark that the names already go up with the numbers. For these drinks, ordering by name and ordering by record number give the same list. The contract in `SimilarDrinks` says that equal scores go by name, but an implementation that falls back to the record number would pass this comparison.

The obvious repair is to let the random names fall instead of rise. I decide against it, because it changes which drinks of equal score reach the first ten, and with that it changes what an established check covers. A small hand-built table is clearer. Each expected score can be worked out on paper, and a failure points at one rule. The random comparison keeps its seed, its drinks and its expectation.

It does gain one cheap extension. For each recipe it already examines, it also asks for one, three and nine drinks and expects the start of the same expected list. Since the ten-entry comparison stands directly above, a failure in the shorter ones points at the count and not at the measure.

For the equal scores I use a Daiquiri of rum, lime and sugar as the reference. Sugar is ingredient 7, the one entry in `kBasics`, so the drink weighs three for the rum and one for the lime. Twelve drinks named "Rum Soda 12" down to "Rum Soda 01" follow, each with rum and soda. They share the rum's three out of a total of five, which is 60 points for each of them. Their names fall while their record numbers rise, so the two possible orders are exact opposites.

A "Rum Sour" is recorded last, and its name sorts behind all the Rum Sodas. With rum and lime it has the same weights as the Daiquiri and scores 100. It has to come first for its score alone, because neither its name nor its record number would put it there. The expected list is therefore the sour followed by the Rum Sodas from 01 to 12.

That table also shows where the cut has to happen. With a count of four, the right answer is the sour and the Rum Sodas 01, 02 and 03. An implementation that ordered equal scores by record number would return 12, 11 and 10 instead, and so would one that cut the list before sorting it by name. Under the present comparison the first of these mistakes goes unnoticed, while here it fails at the second entry.

The default call on the same table must stop at `kShown`, although thirteen drinks share something with the Daiquiri. A count of fifty must return all thirteen. This covers the upper side, which the random comparison cannot show with counts below ten. I leave a count of zero or below alone, because the declaration promises nothing about it and I do not want a test to invent a rule.

For the basics I go through `SimilarDrinksSession`, since its `begin` takes them from the caller and its entries show the points as text. With no basics at all, the Mojito weighs seven: three for the rum and one each for lime, mint, soda and sugar. Rum Soda shares four of seven and gets 57 points. Gin Fizz shares lime, soda and sugar, three of ten, and gets 30. "Eis mit Zucker" shares only the sugar, one of seven, and gets 14. With `kBasics` the same Rum Soda would share four of six and get 67, and the sugar drink would not appear, so an implementation with fixed basics fails at once. The 14 points also confirm that ice is left out even when the list of basics is empty.

The second setting makes both mint and sugar basics. The Mojito then weighs five, so Rum Soda rises to four of five, or 80 points, and Gin Fizz shares two of eight, or 25. The sugar drink disappears again. I choose mint and not soda for this, because leaving out the soda would give Gin Fizz one of eight. That is 12.5 points, and the case would then depend on how halves are rounded. I also keep spirits out of the basics, as the declaration does not say plainly whether a basic could still be the base spirit.

`SimilarDrinks::score` is public and works on two sets of weights without any table, so it gets a short case of its own. The interesting input is an ingredient that is the base on one side and a mixer on the other. Vermouth weighs three in the Manhattan and one beside rum. The smaller weight, one, stands against three for the vermouth, three for the rum and one for the bitters, so the score is one of seven, or 14. The same value must come out with the arguments swapped. A set compared with itself gives 100, and two sets with nothing in common give 0 in both directions. Two empty sets are left out, since the declaration does not define that quotient.

The new table-based cases need the same ingredient records that both existing tests write with an identical loop. Copying that loop twice more would be awkward, so `addIngredients` holds it once and all four tests with tables call it. It writes the same fields in the same order, so the existing tests start from the same records as before. The score case needs no records and does not call it.

No other file has to change. The new slots use `TestTables`, the session and the public functions of `SimilarDrinks`, all of which the tests already include. The comments on the class and on the random comparison mention the wider coverage, so that they do not describe less than the code checks. All expected values follow from the declared measure, and I expect the program to meet them as it stands; the one part I infer is that `closest` simply returns everything it finds when the count exceeds the number of matches.

@@ -29,6 +29,12 @@
     {9, 0, UnitKind::Cl, u"Ananassaft"_s},   {10, 0, UnitKind::Dash, u"Angostura"_s},
 };
 const QList<int> kBasics = {7};
+
+// The ingredients above as records.
+void addIngredients(TestTables& t) {
+    for (const Ingredient& i : kIngredients)
+        t.addIngredient({i.number, i.name, i.kind, i.alcohol});
+}
 
 // The measure read directly: ice and basics left out; the ingredient with the most cl × % weighs 3.
 QHash<int, int> weights(const QList<IngredientSlots::Line>& lines) {
@@ -68,17 +74,18 @@
 
 } // namespace
 
-// "Ähnliche Drinks": the ranking against a direct reading of the measure.
+// "Ähnliche Drinks": the ranking against a direct reading of the measure, the order of equal scores,
+// and what the caller chooses: the basics and how many drinks are listed.
 class TestSimilarDrinks : public QObject {
     Q_OBJECT
 
 private slots:
     // Random drinks over the ingredients: the ten closest to each of a few, in order, with their
     // points, as the measure read directly gives them; the drink itself and deleted ones never.
+    // A smaller count gives the start of the same list.
     void rankingMatchesADirectComputation() {
         TestTables t;
-        for (const Ingredient& i : kIngredients)
-            t.addIngredient({i.number, i.name, i.kind, i.alcohol});
+        addIngredients(t);
         QRandomGenerator rng(98);
         QList<QList<IngredientSlots::Line>> drinks;
         for (int d = 0; d < 60; ++d) {
@@ -110,6 +117,9 @@
                                  return a.score > b.score; // the names already go up with the numbers
                              });
             QCOMPARE(SimilarDrinks::closest(t.re(), t.zu(), recNo, kBasics), expected.mid(0, 10));
+            for (int count : {1, 3, 9})
+                QCOMPARE(SimilarDrinks::closest(t.re(), t.zu(), recNo, kBasics, count),
+                         expected.mid(0, count));
         }
     }
 
@@ -117,8 +127,7 @@
     // for nothing, and a drink sharing nothing is not listed. The window's lines name the points.
     void baseSpiritCountsMost() {
         TestTables t;
-        for (const Ingredient& i : kIngredients)
-            t.addIngredient({i.number, i.name, i.kind, i.alcohol});
+        addIngredients(t);
         const int mojito =
             t.addRecipe({.name = u"Mojito"_s, .lines = {{1, 5}, {3, 2}, {4, 6}, {7, 2}, {5, 6}, {6, 0}}});
         t.addRecipe({.name = u"Rum Soda"_s, .lines = {{1, 4}, {5, 10}}});
@@ -134,6 +143,60 @@
         QVERIFY(session.entries().isEmpty());
         QCOMPARE(session.heading(), u"Kein anderer Drink hat Zutaten mit „Manhattan“ gemeinsam."_s);
     }
+
+    // Which ingredients are basics is the caller's choice: without any, sugar counts like every other
+    // ingredient (ice still does not); with mint among them, the mint counts for nothing either.
+    void basicsComeFromTheCaller() {
+        TestTables t;
+        addIngredients(t);
+        const int mojito =
+            t.addRecipe({.name = u"Mojito"_s, .lines = {{1, 5}, {3, 2}, {4, 6}, {7, 2}, {5, 6}, {6, 0}}});
+        t.addRecipe({.name = u"Rum Soda"_s, .lines = {{1, 4}, {5, 10}}});
+        t.addRecipe({.name = u"Gin Fizz"_s, .lines = {{2, 5}, {3, 3}, {5, 8}, {7, 2}}});
+        t.addRecipe({.name = u"Eis mit Zucker"_s, .lines = {{6, 0}, {7, 3}}});
+        SimilarDrinksSession session(t.re(), t.zu());
+        session.begin(mojito, {});
+        QCOMPARE(session.entries(), (QList<ListEntry>{{u"Rum Soda (57 Punkte)"_s, 2},
+                                                      {u"Gin Fizz (30 Punkte)"_s, 3},
+                                                      {u"Eis mit Zucker (14 Punkte)"_s, 4}}));
+        session.begin(mojito, {4, 7});
+        QCOMPARE(session.entries(),
+                 (QList<ListEntry>{{u"Rum Soda (80 Punkte)"_s, 2}, {u"Gin Fizz (25 Punkte)"_s, 3}}));
+    }
+
+    // Equal scores go by name, here against the record numbers, also where the count cuts through
+    // them; a count beyond the drinks that share something lists them all.
+    void equalScoresGoByName() {
+        TestTables t;
+        addIngredients(t);
+        const int daiquiri = t.addRecipe({.name = u"Daiquiri"_s, .lines = {{1, 5}, {3, 3}, {7, 2}}});
+        QList<SimilarDrinks::Found> expected;
+        for (int d = 12; d >= 1; --d) {
+            const QString name = u"Rum Soda %1"_s.arg(d, 2, 10, QLatin1Char('0'));
+            const int recNo = t.addRecipe({.name = name, .lines = {{1, 4}, {5, 10}}});
+            expected.prepend({60, recNo, name});
+        }
+        // Last by number and by name, first by its score.
+        const int sour = t.addRecipe({.name = u"Rum Sour"_s, .lines = {{1, 4}, {3, 2}}});
+        expected.prepend({100, sour, u"Rum Sour"_s});
+        QCOMPARE(SimilarDrinks::closest(t.re(), t.zu(), daiquiri, kBasics),
+                 expected.mid(0, SimilarDrinks::kShown));
+        QCOMPARE(SimilarDrinks::closest(t.re(), t.zu(), daiquiri, kBasics, 4), expected.mid(0, 4));
+        QCOMPARE(SimilarDrinks::closest(t.re(), t.zu(), daiquiri, kBasics, 50), expected);
+    }
+
+    // An ingredient that is the base of one drink only is shared with its smaller weight, and the
+    // score is the same from both sides.
+    void scoreIsTheSameFromBothSides() {
+        const SimilarDrinks::Weights manhattan = {{8, SimilarDrinks::kBaseWeight}, {10, 1}};
+        const SimilarDrinks::Weights rumWithVermouth = {{1, SimilarDrinks::kBaseWeight}, {8, 1}};
+        const SimilarDrinks::Weights soda = {{5, 1}};
+        QCOMPARE(SimilarDrinks::score(manhattan, manhattan), 100);
+        QCOMPARE(SimilarDrinks::score(manhattan, rumWithVermouth), 14);
+        QCOMPARE(SimilarDrinks::score(rumWithVermouth, manhattan), 14);
+        QCOMPARE(SimilarDrinks::score(manhattan, soda), 0);
+        QCOMPARE(SimilarDrinks::score(soda, manhattan), 0);
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestSimilarDrinks)
